When one of the workspace checks in the feature self-test fails, it records only its title. Nothing says which accounts the sidebar showed wrongly, whose mail slipped into All Inboxes, or which counts disagreed after the workspace was left, so the run has to be repeated under a debugger. The sidebar check and the mail check should name the account ids outside the workspace, and the mail check should also give how many rows are affected. The All Accounts check should give the counts it compares. What passes and what fails must stay as it is.

The three scope checks in this group each hand `check` a title and a bool and nothing more. The first runs `std::all_of` over `shown`, the second runs it over `rows`, and the third compares `sidebar` with three different counts. Each of them reduces a collection or a set of numbers to one bool, and whatever made that bool false is lost at the call. A failed line therefore says that the scoping is broken but not how.

`check` already has a place for this information. Its third parameter is a `std::function<QString()>` named `detail`, which is worked out only when the check failed, and then once. So the need can be met at the three calls, with no new reporting path. I could print extra lines through `header` instead, but that would put output into passing runs and separate the explanation from the check it belongs to. I could also split each check into one per account or per row, but that would change the pass and fail totals of the summary. Passing a detail avoids both.

For the first two checks the useful answer is the same: which account ids appear that `workspace.accountIDs` does not contain. I want that in one small file-local function that takes the workspace and a list of ids and returns the ones outside it, joined with commas. It keeps each id once, in the order it is first met. That matters for the mail check, where a single wrongly included account can contribute many rows, and repeating its id for every row would bury the answer. The function needs `QStringList` for the list and for `join`, so I include that header explicitly.

Take a workspace that holds only account `a`, while the sidebar gives `a`, `b` and `c`. Today the first check passes false and no detail. With the detail it also gives "also shows b, c". For the mail check, suppose `rows` has five entries: two from `a`, two from `b` and one from `c`. Today that is again a bare false; afterwards the detail reads "3 of 5 rows from b, c". The number of rows helps to tell one stray message from a scope that is ignored altogether. I name the predicate of that check so that `std::all_of` and the count inside the detail use the same condition and cannot drift apart.

The last check needs numbers instead of ids, because it passes when any one of three comparisons holds. When it fails, all three were false, and the reader needs every operand to see which one was meant to match. With 1 account in the sidebar, 4 accounts in the store, 3 of them in All Inboxes and 4 sample accounts, all three comparisons are false, and today that yields only the title. The detail will read "1 in the sidebar; 4 accounts, 3 in All Inboxes, 4 samples". I leave the condition itself alone, including its tolerance for any of the three counts.

Lifetime deserves a look, since the details capture by reference. `rows` is a reference to the store's own list, and the settings change that turns `smartInbox` back on comes straight after the check and may well rebuild that list. The detail runs as part of the `check` call, before that change, so it reads the same rows that the condition judged. `check` probably does not keep the function afterwards; if it did, these captures would be unsafe, so that is worth confirming in its definition.

The bools passed to `check` are computed from the same comparisons as before, and the titles do not change, so a passing run should produce the same results. An empty `shown` or `rows` still satisfies `std::all_of` and still passes, so no detail is worked out for it. To exercise the new texts, it is enough to negate each condition temporarily and read the failed lines, bearing in mind that the list of ids is then empty when every account really belongs to the workspace.

@@ -10,7 +10,24 @@
 #include "ConsoleChecks.h"
 #include "MailStore.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// The account ids among `ids` that the workspace does not hold, each once, in the order first met.
+QString outsiders(const Workspace &workspace, const QStringList &ids)
+{
+    QStringList outside;
+    for (const QString &id : ids) {
+        if (!workspace.accountIDs.contains(id) && !outside.contains(id))
+            outside.append(id);
+    }
+    return outside.join(u", "_qs);
+}
+
+} // namespace
 
 // A workspace in scope narrows the sidebar and the unified views to its accounts; leaving it brings
 // every account back.
@@ -42,15 +59,26 @@
     const QList<Account> shown = store.sidebarAccounts();
     check(u"Workspace “%1” shows only its accounts"_qs.arg(workspace.name),
           std::all_of(shown.cbegin(), shown.cend(),
-                      [&](const Account &account) { return workspace.accountIDs.contains(account.id); }));
+                      [&](const Account &account) { return workspace.accountIDs.contains(account.id); }),
+          [&] {
+              QStringList ids;
+              for (const Account &account : shown)
+                  ids.append(account.id);
+              return u"also shows %1"_qs.arg(outsiders(workspace, ids));
+          });
 
     // Tabs off, so that the unified view shows the workspace's mail of every tab.
     ConsoleChecks::show(store, MailboxSelection::allInboxes());
     store.changeSettings([](AppSettings &settings) { settings.smartInbox = false; });
     const QList<ListItem> &rows = store.listItems();
-    check(u"…and only their mail"_qs, std::all_of(rows.cbegin(), rows.cend(), [&](const ListItem &row) {
-              return workspace.accountIDs.contains(row.message.accountID);
-          }));
+    const auto inWorkspace = [&](const ListItem &row) { return workspace.accountIDs.contains(row.message.accountID); };
+    check(u"…and only their mail"_qs, std::all_of(rows.cbegin(), rows.cend(), inWorkspace), [&] {
+        QStringList ids;
+        for (const ListItem &row : rows)
+            ids.append(row.message.accountID);
+        const qsizetype outside = rows.size() - std::count_if(rows.cbegin(), rows.cend(), inWorkspace);
+        return u"%1 of %2 rows from %3"_qs.arg(outside).arg(rows.size()).arg(outsiders(workspace, ids));
+    });
     store.changeSettings([](AppSettings &settings) { settings.smartInbox = true; });
 
     // nullopt clears the scope, which means All Accounts.
@@ -61,5 +89,12 @@
     // Any one of three counts passes: every account, only the accounts included in All Inboxes, or
     // at least as many as the sample accounts.
     check(u"All Accounts shows every account again"_qs,
-          sidebar == store.accounts().size() || sidebar == inAllInboxes || sidebar >= sampleAccountIDs.size());
+          sidebar == store.accounts().size() || sidebar == inAllInboxes || sidebar >= sampleAccountIDs.size(),
+          [&] {
+              return u"%1 in the sidebar; %2 accounts, %3 in All Inboxes, %4 samples"_qs
+                  .arg(sidebar)
+                  .arg(store.accounts().size())
+                  .arg(inAllInboxes)
+                  .arg(sampleAccountIDs.size());
+          });
 }
